A formula surface always takes its texture coordinates from the vertex normals, so two parts of a surface that face the same way show the same spot of the texture. The author of the formula has no say in this, although the extra code can already declare variables and helper functions. Let the extra code declare float globals named surfaceU and surfaceV. When the program assigns them, their values at a vertex's grid position should become that vertex's texture coordinates. A coordinate that is not declared, not assigned or not finite keeps today's value. Formulas that declare neither must give the same mesh as now.

The texture coordinates of the result are set in one loop in buildResultMesh, right after computeVertexNormals. Each vertex gets u as normal.x / 2 + 0.5 and v as normal.y / 2. Nothing else goes into the calculation: neither the position of the vertex nor anything that the formula program worked out.

That mapping suits a round blob with a reflection-like texture, but little else. It ignores normal.z, so the front and back of a sphere share the same coordinates, and a flat area gets a single texel because all its normals agree. createFormulaSurfaceAdded takes a texture number for the faces, so scripts do put ordinary images on these surfaces, and a formula author has no means of laying such an image out.

The program itself is the natural place to say how. It already computes with x, y and z, and the extra code can declare variables and helpers at the level of the functions. The host already exchanges values with the program through float cells, since evaluateFormulaAt writes x, y and z into their floatValue fields. Two more cells of the same kind, surfaceU and surfaceV, are enough, and a helper called from the formula can assign them.

I considered passing the mapping as further arguments of createFormulaSurfaceAdded or as a field of FormulaSurface. Either would change an interface that other files use, and would still need a second expression compiled somewhere. A convention inside the extra code needs neither and leaves the signatures as they are.

I also considered declaring the two globals in the program template. Then extra code that declares the same name would clash with the template, and the host could no longer tell whether the author wants to control the mapping. With the declaration left to the extra code, its presence is the switch. The names are long enough that an existing program is unlikely to use them by accident, which plain u and v would not be.

The lookup uses findScriptVariable on the loop function, the same call that finds x, y, z and f after a compile. I do it when the mesh is built and keep the pointers in a local struct, so no pointer outlives the program it belongs to. The compile still succeeds or fails on the four required globals alone. A missing name should simply give a null pointer, since the return statement of the compile function already tests its results that way.

Only a global of type kVarFloat is accepted. An int variable keeps its value in intValue, so reading floatValue from it would give a number that the program never wrote. An int declaration is therefore treated like no declaration, and the normal-based value stays in use.

Reading the cells after the last run would be wrong, because they then hold the values of whichever point was evaluated last. The program has to run once more for each output vertex, at the vertex's own position. That costs one extra script run per vertex, and only for programs that declare at least one of the two globals. I expect this to be small next to the runs that the grid walk needs, but that is an estimate and not a measurement.

The position matters too. The vertices in the mesh are stored relative to the centre, whereas the formula works in grid coordinates. The run must therefore take its point from outVertices and not from the pos field. The new step has to sit after computeVertexNormals, because the normals still supply the starting values, and before the end of buildResultMesh, where outVertices is probably given up.

Before each of these runs I write the normal-based coordinates into the two cells. This settles the case where a helper assigns surfaceU in only one branch: without it, a vertex that takes the other branch would inherit the coordinate of the previous vertex. It also lets a program build on the standard mapping. With surfaceU=surfaceU*4 and a normal of (0, 0, 1), the cell starts at 0.5 and u becomes 2.0, however often the walk has multiplied the same cell before. An initial value given in the declaration has no effect on the mesh, because the cell is overwritten first.

Take a helper that returns the sum of squares of its arguments and assigns surfaceU=a*0.25 and surfaceV=c*0.25, called with x, y and z at an iso value of 3.6. The sphere has a radius of about 1.897. At the vertices near (0, 0, 1.897) and (0, 0, -1.897) the normals have x and y close to 0, so the present loop gives about (0.5, 0) at both and they show the same texel. Under the new code the first gets about (0, 0.474) and the second about (0, -0.474). The same formula without the two declarations skips the extra runs, and both vertices keep (0.5, 0).

A formula can divide by zero or take a logarithm of a negative number while it computes a coordinate. A NaN or an infinity in uv would spoil every triangle that touches the vertex, so such a component falls back to the normal-based value. Each coordinate is checked on its own, so a bad u does not discard a good v. Finite values outside 0 to 1 pass unchanged, since a program may well want the image to repeat, and the present v already goes down to -0.5.

One property of the mesh remains, because there is a single uv per vertex. A mapping that jumps, such as an angle going from 1 back to 0, squeezes the whole image into the triangles that span the jump. Duplicating vertices along the jump would not help an added object, because createFormulaSurfaceAdded welds the mesh again within 0.001. Planar and other continuous mappings are unaffected. That weld probably carries uv over, as the normal-based values need it too, but this should be checked once on an added object.

A test should build the sphere with and without the two globals and compare uv with position plus pos times 0.25 in the first case and with the normal in the second. A sphere moved to x = 5 is the useful variant, because there a mix-up of grid and centred coordinates shows at once: the vertex near x = 6.897 must get a u of about 1.724, not 0.474. Three further cases are worth pinning down: a program that declares surfaceU alone, a helper that assigns only for positive x, and one that produces a value that is not finite.

@@ -34,6 +34,13 @@
 const char* const kFormulaTemplateHead = "{\nfloat f;\nfloat x;\nfloat y;\nfloat z;\n";
 const char* const kFormulaTemplateMiddle = "\nvoid OPEN()\n{\n\n}\nvoid CLOSE()\n{\n\n}\nvoid LOOP()\n{\nf=";
 const char* const kFormulaTemplateTail = ";\n}\n}\n";
+
+// The globals through which a formula program can set the texture coordinates of the result. Unlike
+// f, x, y and z they are not part of the template: the extra code declares them, as in
+// "float surfaceU;", and a helper that the formula calls assigns them. The declaration is the
+// switch, so a program without it keeps the coordinates taken from the normals.
+const char* const kTextureUName = "surfaceU";
+const char* const kTextureVName = "surfaceV";
 
 // A binding record has separate slots for int and float routines. This helper and floatNative each
 // fill one and leave the other null, so the helper chosen must match the return type written in
@@ -238,6 +245,63 @@
     }
 };
 
+// Finds a texture global of the compiled program, null when the extra code does not declare it.
+// Only a float counts as declared: an int variable keeps its value in another field, so floatValue
+// would give a number the program never wrote.
+ScriptVariable* findTextureGlobal(FormulaSurface* s, const char* name)
+{
+    if (!s->f || !s->machine || !s->machine->loopFunction) return nullptr;
+    ScriptVariable* global = findScriptVariable(s->machine->loopFunction, name);
+    return global && global->type == kVarFloat ? global : nullptr;
+}
+
+// The texture coordinates of a vertex that the program does not place itself. For a unit normal u
+// spans 0 to 1 and v spans -0.5 to 0.5; the normal (0, 1, 0) gives (0.5, 0.5).
+Vector2 textureFromNormal(Vector3 normal)
+{
+    return Vector2{normal.x / 2.0f + 0.5f, normal.y / 2.0f};
+}
+
+// The texture globals of one program; either is null when it is not declared.
+struct FormulaTexture {
+    FormulaSurface* s;
+    ScriptVariable* u;
+    ScriptVariable* v;
+
+    bool declared() const { return u != nullptr || v != nullptr; }
+
+    // Runs the program at p, in grid coordinates, and returns the texture coordinates it leaves.
+    // The globals are set to start first. A program that does not assign them at this point thus
+    // keeps start instead of the values of an earlier point, and surfaceU=surfaceU*4 scales the
+    // usual mapping.
+    Vector2 at(Vector3 p, Vector2 start) const
+    {
+        if (u) u->floatValue = start.x;
+        if (v) v->floatValue = start.y;
+        evaluateFormulaAt(s, p);
+        Vector2 uv = start;
+        // Checked one by one, so that a division by zero in one coordinate leaves the other usable.
+        if (u && std::isfinite(u->floatValue)) uv.x = u->floatValue;
+        if (v && std::isfinite(v->floatValue)) uv.y = v->floatValue;
+        return uv;
+    }
+};
+
+// Gives the mesh vertices their texture coordinates. It needs the vertex normals and, for the
+// program's runs, the grid coordinates still held in outVertices: the positions in the mesh are
+// relative to the centre, which the formula knows nothing of.
+void setTextureCoordinates(FormulaSurface* s)
+{
+    const FormulaTexture texture{s, findTextureGlobal(s, kTextureUName), findTextureGlobal(s, kTextureVName)};
+    const bool fromProgram = texture.declared();
+    const int n = int(s->outVertices.size());
+    for (int i = 0; i < n; i++) {
+        MeshVertex& vertex = s->mesh.vertices[i];
+        vertex.uv = textureFromNormal(vertex.normal);
+        if (fromProgram) vertex.uv = texture.at(s->outVertices[size_t(i)], vertex.uv);
+    }
+}
+
 // Moves the collected vertices and triangles into the mesh, replacing an earlier result. Vertices
 // are stored relative to their average, which becomes the mesh position, so position plus vertex
 // gives back the grid coordinates. With no vertices the centre is the origin and the mesh is
@@ -261,13 +325,9 @@
         for (int c = 0; c < 3; c++) s->mesh.faces[t].v[c] = s->outTriangles[size_t(t)].v[c];
     refreshFaceVertexPointers(&s->mesh);
     computeVertexNormals(&s->mesh, -1);
-    for (int i = 0; i < n; i++) {
-        MeshVertex& v = s->mesh.vertices[i];
-        // Texture coordinates come from the normal, so computeVertexNormals has to run first. For
-        // a unit normal u spans 0 to 1 and v spans -0.5 to 0.5; the normal (0, 1, 0) gives (0.5,
-        // 0.5).
-        v.uv = Vector2{v.normal.x / 2.0f + 0.5f, v.normal.y / 2.0f};
-    }
+    // Texture coordinates come from the normal unless the program sets them, and start from it even
+    // then, so computeVertexNormals has to run first.
+    setTextureCoordinates(s);
     s->mesh.position = s->centre;
     std::strcpy(s->mesh.name, "Surfaces");
     refreshFaceVertexPointers(&s->mesh);
@@ -321,7 +381,8 @@
 
 // Builds the program text, compiles and links it into the surface's machine, then looks up the
 // four globals through which evaluateFormulaAt talks to the program. Null for the formula or the
-// extra code counts as empty text.
+// extra code counts as empty text. The texture globals surfaceU and surfaceV are optional: they are
+// looked up when the mesh is built, and a program without them compiles just as well.
 bool compileFormulaProgram(FormulaSurface* s, const char* formula, const char* extraCode)
 {
     if (!s || !s->machine) return false;
@@ -375,7 +436,8 @@
 }
 
 // Arguments and result travel through the program's globals, so one surface cannot be evaluated by
-// two threads at once. Variables declared by the extra code are not reset here between points.
+// two threads at once. Variables declared by the extra code are not reset here between points;
+// FormulaTexture sets the two texture globals itself before each of its runs.
 float evaluateFormulaAt(FormulaSurface* s, Vector3 p)
 {
     if (!s || !s->f || !s->machine || !s->machine->loopFunction) return 0.0f;
@@ -397,6 +459,7 @@
 
 // Walks all cells of the box, x outermost, and builds the mesh. Without a compiled program the
 // mesh comes out empty, yet the cell count is still returned, so the count does not show success.
+// A program that declares a texture global is run once more for each output vertex after the walk.
 int polygonizeFormulaSurface(FormulaSurface* s, SceneContext* scene)
 {
     // Written as a negated comparison so that a NaN cell size is refused too.
